How a table type is printed is decided by its number in several unrelated functions of the table printout: rows per page, whether a table appears at all, the column titles, the row label and the cell texts. Nothing ties these decisions together, so a change to one type can easily miss one of them and leave titles and values out of step. State the printed form of each type once, in one place, and have the printing code follow it. Pages, page counts and texts must stay exactly as they are now, including for types that print no table.

The printed form of a table type is spread over small tests on its number. `isStepTable` accepts 1 and 7, and `isFeatureTable` accepts 2, 4 and 6. `RowsPerPageOf` has its own condition on 1, 5 and 7. `FirstCell` switches on 4, 6 and 7, while `FillRow` first asks for a step table and then separates 1 from 7 and 2 from 4 from the rest. To learn what type 6 looks like, I have to read all of these and combine the answers.

The costly part is that these tests must agree without anything making them agree. `PrintTable` writes the column titles with a loop to 21 or a loop to 9, and `FillRow` fills the values with separate loops to the same literals. If one bound moves and its partner does not, the cells no longer stand under their titles, and the compiler has nothing to complain about. The final `else` in `FillRow` is similar: it means type 6 only because every other number has been handled before it.

I want one record per table type that holds everything about its printed form: the rows per page, the number of value columns, how a title is made, how a row is labelled and how its cells are filled. The functions that print then look up the record and use it. A small struct with plain function pointers, `TTableLayout`, is enough, and the list of records can be `constexpr`.

The obvious alternative is a class hierarchy with one subclass per type. It would need an object to own and probably a new member in the class declaration, which belongs to a header that I want to leave alone. The differences between the types are a number or two and three stateless functions, so virtual dispatch buys nothing here. Another option is to keep the switches and only name the type numbers, but that makes the scattered decisions easier to read without bringing them together.

The cell functions return a `QStringList` rather than numbers. The three sources differ: step densities come from `GetSteps`, calculated features from `GetFeatures` on a local `TFVFeatures`, and target values from the reference-value set. What they share is that each value passes through `DensToEmptyStr` before it becomes a cell. Returning the finished texts lets `FillRow` place columns without knowing where a value came from. It costs one short list per printed row, which is negligible beside the drawing.

One index difference must survive. The calculated features are read with `GetFeatures(k)` for k from 1 to 9, but the stored target values are read with `GetFeatures(k - 1)`, and the present comment says so. If I merged the feature loops into one helper that takes the values, this offset would be the first thing to go wrong. `targetCells` therefore keeps its own expression and the comment that explains it, and `makeCells` only supplies the counting.

Take type 7 as an example. Today `RowsPerPageOf(7)` gives 39, `PrintTable` writes 21 titles of width 8.5 after a first column of 66, and `FillRow` takes its values from `entry.Act->Steps()`. The right edge is 66 + 21 * 8.5, which is 244.5 mm. In the new list, type 7 has 39 rows, `StepCount` columns, `stepTitle`, `actLabel` and `actStepCells`. `StepCount` is 21, so the titles, the values and the right edge of 244.5 mm are the same.

Type 4 is the other example I check by hand. Its label is the reference-value set's display name, two blanks and the configuration's name in parentheses, and its nine values come from `Target()` at indexes 0 to 8. The right edge is 66 + 9 * 8.5, or 142.5 mm. `nomLabel` builds the same string, and `targetCells` asks for k - 1 with k running from 1 to `FeatureCount`, so the same nine indexes are read in the same order.

The types that print nothing need care, because they still have a page size. Type 5 gives 39 today although neither predicate accepts it, so it needs an entry with only its number and row count. Type 3 gives 66 and prints no table, and so does a number outside the known range such as 9. `tableLayout` answers `NoTable` for those, with 66 rows and no `Cells`. `PrintPage` tests `Cells`, so for all of these it still draws only the head and the footer.

`RowsPerPageOf` is one of the functions here that other code depends on directly. The print form and the test fixture both assign its result to `RowsPerPage` before they generate the list of configurations, and the header derives landscape printing from the value 39. Its signature and its answer for every `uint8_t` have to stay the same. It is also static, so the list must not depend on the order of static initialisation, and `constexpr` settles that.

`FirstCell` and `FillRow` are declared as members, so both stay and only become short. `FirstCell` calls the layout's `Label`, and `FillRow` puts that text in the first column and appends the cells. Neither checks for a null pointer, because `PrintPage` does not enter `PrintTable` for a layout without `Cells`, and each entry that has `Cells` also has `Title` and `Label`. I say in the struct's comment that a type without `Cells` prints no table.

I leave the reading of rows where it is. Which records a type prints, and from which days, is a matter of database queries and pagination in `CalcPageCount`, and pulling that into the same record would mix SQL with column titles. A comment above the list says that the rows are decided there. Somebody who adds a type then has two places to visit, one for its rows and one for its printed form.

A test should pin the parts that could slip silently. `RowsPerPageOf` should give 39 for 1, 5 and 7, and 66 for 2, 3, 4, 6 and a number outside the range. A recorded page of each printing type should have 21 or 9 column titles and the same number of cells per row. For type 4, a reference-value set with nine different target values would catch a shifted index, and pages of types 3 and 5 should contain no column lines.

The existing tests already print pages and compare page counts, and I expect them to hold unchanged, since every text passes through the same calls as before. `GetText` is still asked for "stufe" once per step column and for the numbered feature key once per feature column. The only new include is `QStringList`, which the cell functions return. No caller has to do anything differently.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,15 +25,115 @@
 constexpr double TableTop = 15;
 constexpr double TitleHeight = 25;
 constexpr double RowAdvance = 3.3;
-
-bool isStepTable(uint8_t type)
-{
-    return type == 1 || type == 7;
-}
-
-bool isFeatureTable(uint8_t type)
-{
-    return type == 2 || type == 4 || type == 6;
+constexpr int StepCount = 21;
+constexpr int FeatureCount = 9;
+
+// The printed form of a table type. A type without Cells prints no table.
+struct TTableLayout
+{
+    uint8_t Type;
+    int RowsPerPage;
+    // The value columns beside the row label; Title: of the n-th, from 1.
+    int ValueCount = 0;
+    QString (*Title)(int n) = nullptr;
+    // The label of a row and the texts of its ValueCount value columns.
+    QString (*Label)(const TPageEntry &entry) = nullptr;
+    QStringList (*Cells)(const TPageEntry &entry) = nullptr;
+};
+
+QString stepTitle(int n)
+{
+    return GetText(QStringLiteral("stufe")) + QStringLiteral(" ") + QString::number(n);
+}
+
+QString featureTitle(int n)
+{
+    return GetText(QStringLiteral("feat%1short").arg(n));
+}
+
+QString combLabel(const TPageEntry &entry)
+{
+    return entry.Comb->DisplayName();
+}
+
+QString nomLabel(const TPageEntry &entry)
+{
+    return entry.Nom->DisplayName() + QStringLiteral("  (") + entry.Comb->DisplayName() + QStringLiteral(")");
+}
+
+QString actLabel(const TPageEntry &entry)
+{
+    return entry.Act->DisplayName() + QStringLiteral("  (") + entry.Comb->DisplayName() + QStringLiteral(")");
+}
+
+// The texts text(1) to text(count).
+template <typename Text>
+QStringList makeCells(int count, Text text)
+{
+    QStringList cells;
+    for (int n = 1; n <= count; ++n)
+        cells.append(text(n));
+    return cells;
+}
+
+QStringList stepCells(const TFVSteps &steps)
+{
+    return makeCells(StepCount, [&steps](int n) { return DensToEmptyStr(steps.GetSteps(n)); });
+}
+
+QStringList comparStepCells(const TPageEntry &entry)
+{
+    return stepCells(entry.Comb->Compar());
+}
+
+QStringList actStepCells(const TPageEntry &entry)
+{
+    return stepCells(entry.Act->Steps());
+}
+
+QStringList comparFeatureCells(const TPageEntry &entry)
+{
+    TFVFixedSteps fixed;
+    CalcFSteps(entry.Comb->Compar(), fixed);
+    TFVFeatures features;
+    CalcFeatures(entry.Comb->Compar(), fixed, entry.Comb->FilmKind(), features);
+    return makeCells(FeatureCount, [&features](int k) { return DensToEmptyStr(features.GetFeatures(k)); });
+}
+
+QStringList targetCells(const TPageEntry &entry)
+{
+    // A reference-value set has no strip of its own: its features are
+    // the target values it stores (feature k at index k - 1).
+    return makeCells(FeatureCount,
+                     [&entry](int k) { return DensToEmptyStr(entry.Nom->Target().GetFeatures(k - 1)); });
+}
+
+QStringList actFeatureCells(const TPageEntry &entry)
+{
+    TFVFeatures features;
+    CalcFeatures(entry.Act->Steps(), entry.Nom->FixedSteps(), entry.Comb->FilmKind(), features);
+    return makeCells(FeatureCount, [&features](int k) { return DensToEmptyStr(features.GetFeatures(k)); });
+}
+
+// Which rows a type has is decided in CalcPageCount.
+constexpr TTableLayout TableLayouts[] = {
+    {1, 39, StepCount, stepTitle, combLabel, comparStepCells},
+    {2, 66, FeatureCount, featureTitle, combLabel, comparFeatureCells},
+    {4, 66, FeatureCount, featureTitle, nomLabel, targetCells},
+    {5, 39},
+    {6, 66, FeatureCount, featureTitle, actLabel, actFeatureCells},
+    {7, 39, StepCount, stepTitle, actLabel, actStepCells},
+};
+// Type 3, and any number that names no table.
+constexpr TTableLayout NoTable = {3, 66};
+
+const TTableLayout &tableLayout(uint8_t type)
+{
+    for (const TTableLayout &layout : TableLayouts) {
+        if (layout.Type == type)
+            return layout;
+    }
+    return NoTable;
 }
 
 } // namespace
@@ -68,7 +169,7 @@
 
 int TFVTablePrintout::RowsPerPageOf(uint8_t tableType)
 {
-    return (tableType == 1 || tableType == 5 || tableType == 7) ? 39 : 66;
+    return tableLayout(tableType).RowsPerPage;
 }
 
 void TFVTablePrintout::GenerateCList()
@@ -191,35 +292,22 @@
     canvas.SetFont(m_normalFont);
     FVPrintPageHead(canvas, FVPrintDatedTitle(InstName, Today), GetText(QStringLiteral("page")), pageNo, pageCount);
     FVPrintFooter(canvas);
-    if (isStepTable(TableType) || isFeatureTable(TableType))
+    if (tableLayout(TableType).Cells)
         PrintTable(canvas, pageNo);
 }
 
 QString TFVTablePrintout::FirstCell(const TPageEntry &entry) const
 {
-    switch (TableType) {
-    case 4:
-        return entry.Nom->DisplayName() + QStringLiteral("  (") + entry.Comb->DisplayName() + QStringLiteral(")");
-    case 6:
-    case 7:
-        return entry.Act->DisplayName() + QStringLiteral("  (") + entry.Comb->DisplayName() + QStringLiteral(")");
-    default:
-        return entry.Comb->DisplayName();
-    }
+    return tableLayout(TableType).Label(entry);
 }
 
 void TFVTablePrintout::PrintTable(TQlMetCanvas &canvas, int pageNo)
 {
     m_headerColumns.clear();
     double left = AddToList(m_headerColumns, QString(), 0, FirstColumnWidth);
-    if (isStepTable(TableType)) {
-        for (int n = 1; n <= 21; ++n)
-            left = AddToList(m_headerColumns, GetText(QStringLiteral("stufe")) + QStringLiteral(" ") + QString::number(n),
-                             left, ValueColumnWidth);
-    } else {
-        for (int k = 1; k <= 9; ++k)
-            left = AddToList(m_headerColumns, GetText(QStringLiteral("feat%1short").arg(k)), left, ValueColumnWidth);
-    }
+    const TTableLayout &layout = tableLayout(TableType);
+    for (int n = 1; n <= layout.ValueCount; ++n)
+        left = AddToList(m_headerColumns, layout.Title(n), left, ValueColumnWidth);
 
     double y = TableTop;
     for (const TFVTableColumn &column : m_headerColumns) {
@@ -251,31 +339,9 @@
 {
     m_rowColumns.clear();
     double left = AddToList(m_rowColumns, FirstCell(entry), 0, FirstColumnWidth);
-    if (isStepTable(TableType)) {
-        const TFVSteps &steps = TableType == 1 ? static_cast<const TFVSteps &>(entry.Comb->Compar())
-                                               : static_cast<const TFVSteps &>(entry.Act->Steps());
-        for (int n = 1; n <= 21; ++n)
-            left = AddToList(m_rowColumns, DensToEmptyStr(steps.GetSteps(n)), left, ValueColumnWidth);
-        return;
-    }
-    TFVFeatures features;
-    if (TableType == 2) {
-        TFVFixedSteps fixed;
-        CalcFSteps(entry.Comb->Compar(), fixed);
-        CalcFeatures(entry.Comb->Compar(), fixed, entry.Comb->FilmKind(), features);
-        for (int k = 1; k <= 9; ++k)
-            left = AddToList(m_rowColumns, DensToEmptyStr(features.GetFeatures(k)), left, ValueColumnWidth);
-    } else if (TableType == 4) {
-        // A reference-value set has no strip of its own: its features are
-        // the target values it stores (feature k at index k - 1).
-        for (int k = 1; k <= 9; ++k)
-            left = AddToList(m_rowColumns, DensToEmptyStr(entry.Nom->Target().GetFeatures(k - 1)), left,
-                             ValueColumnWidth);
-    } else {
-        CalcFeatures(entry.Act->Steps(), entry.Nom->FixedSteps(), entry.Comb->FilmKind(), features);
-        for (int k = 1; k <= 9; ++k)
-            left = AddToList(m_rowColumns, DensToEmptyStr(features.GetFeatures(k)), left, ValueColumnWidth);
-    }
+    const QStringList cells = tableLayout(TableType).Cells(entry);
+    for (const QString &cell : cells)
+        left = AddToList(m_rowColumns, cell, left, ValueColumnWidth);
 }
 
 void TFVTablePrintout::PrintRow(TQlMetCanvas &canvas, double &y)
